The length and control-character checks on stored texts are only tested with plain ASCII. Records also hold accented Latin-1 letters, and users type them as UTF-8 with LF breaks. Please cover accented names at the field limit, and a typed note measured as stored.

The cases for StoredTextProblem around the 35-character limit use "Smith Ltd", 35 times 'x' and 36 times 'x'. All of these are ASCII, so they say nothing about bytes above 0x7F. That range is where such a check goes wrong most easily: where char is signed, '\xE9' is negative, and a careless comparison with 0x20 would treat an accented letter as a control character. A name like "M\xFCller" would then be refused, and these cases would still pass.

I add the accented names to the same table, next to the 'x' cases, because they exercise the same limit and need no new structure. "M\xFCller" and 35 times '\xE9' must give no problem. 36 times '\xE9' must give the same sentence as 36 times 'x', with 36 characters against at most 35. Under the present lines none of these three inputs is checked. I leave out bytes 0x80 to 0x9F, because the header does not say whether they count as control characters.

The table takes Latin-1 text that is already in stored form, so it cannot show how a typed text is measured. For that I prefer a separate test that chains Utf8ToLatin1, StoredLineBreaks and StoredTextProblem. The two conversions pull the length in opposite directions: an accented letter shrinks from two bytes to one character, while a typed LF grows from one byte to two characters.

The example is "Café", an LF and "Müller", which is 13 bytes as UTF-8. Stored, it is 4 + 2 + 6 = 12 characters. The test pins the stored bytes first, then expects no problem at capacity 12 and the full sentence at capacity 11, including the remark that a line break counts two. Capacity 12 would fail if the UTF-8 bytes were counted, and capacity 11 would wrongly pass if the line break counted one. The expectations follow from the header's contract, so the program itself should need no change.

@@ -64,6 +64,10 @@
       {"Smith Ltd", 35, TextKind::Line, nullptr},
       {std::string(35, 'x'), 35, TextKind::Line, nullptr},
       {std::string(36, 'x'), 35, TextKind::Line, "Name: 36 characters where at most 35 can be stored; shorten it."},
+      // Accented letters are no control characters and count one each.
+      {"M\xFCller", 35, TextKind::Line, nullptr},
+      {std::string(35, '\xE9'), 35, TextKind::Line, nullptr},
+      {std::string(36, '\xE9'), 35, TextKind::Line, "Name: 36 characters where at most 35 can be stored; shorten it."},
       {std::string("a\0b", 3), 35, TextKind::Line, "Name: holds NUL (code 0), which this field cannot store; remove it."},
       {"a\nb", 35, TextKind::Line, "Name: holds LF, a line break (code 10), which this field cannot store; remove it."},
       {"a\r\nb", 35, TextKind::Line, "Name: holds CR, a line break (code 13), which this field cannot store; remove it."},
@@ -82,5 +86,19 @@
   }
 }
 
+// A typed text is measured as the record stores it: an accented letter is two bytes in UTF-8 but
+// one character here, and a typed LF is one byte but two characters.
+TEST(StoredText, TypedTextsAreMeasuredAsStored) {
+  std::optional<std::string> latin1 = Utf8ToLatin1("Caf\xC3\xA9\nM\xC3\xBCller");  // 13 bytes
+  ASSERT_TRUE(latin1.has_value());
+  std::string stored = StoredLineBreaks(*latin1);
+  EXPECT_EQ(stored, "Caf\xE9\r\nM\xFCller");
+
+  // 4 letters, a line break and 6 letters make 12 as stored.
+  EXPECT_EQ(StoredTextProblem("Notes", stored, 12, TextKind::Notes), std::nullopt);
+  EXPECT_EQ(StoredTextProblem("Notes", stored, 11, TextKind::Notes).value_or("none"),
+            "Notes: 12 characters (a line break counts two) where at most 11 can be stored; shorten it.");
+}
+
 }  // namespace
 }  // namespace tf::common
